The symbol table tests check presence through call syntax and read values by indexing, but they do not exercise `Find`, the lookup that returns a value cell without inserting. A mistake there would go unnoticed, and a reader could not learn from the tests how a missing name differs from one that holds zero. Please cover `Find` for an empty table, for present and missing names, for a zero value, and for a later write to the same cell. Also cover it once the table has grown, between a copy and its source, and after a flush.

`AscArray` offers three ways to reach an entry by key. Indexing inserts a missing key, call syntax reports 0 or 1, and `Find` returns a `const T*` to the value cell, or null if the key is absent. The checks I am looking at use only the first two: the growth loop compares `&table[names[i].c_str()]` with the saved address, and the copy and flush checks ask `original("q")` and `copy("m")` for 0. The third way has no check of its own in those places.

That matters because call syntax is only a thin view of `Find`. It turns the pointer into 0 or 1, so it would still report 1 if `Find` returned the address of the wrong cell. Indexing does not help either, because it walks the tree with its own loop in the header. An error in the pointer that `Find` returns could therefore pass every check in the places I am changing.

I want the two non-inserting lookups checked together, since a caller is entitled to expect them to agree. Two small helpers do that. `ExpectCell` requires a presence result of 1, a non-null pointer and the expected value, while `ExpectAbsent` requires 0 and null. Both take the table as a `const` reference, so neither can fall back on indexing, which is not a `const` member. The alternative is to write the pair of checks out at each use, but then it is easy to forget one half. The cost of a helper is that a failure reports the helper's line, so each check streams the key into its message.

The null check inside `ExpectCell` has to be an `ASSERT_NE`, because the next line dereferences the pointer. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper, so the calling test goes on to its next check and still reports anything else that is wrong.

The main cases go into a new test with a small tree: `m` first, then `c` and `t`, which land to its left and right. Before any insertion, `m` must be absent, which covers the null root. Afterwards `m` must give 1.5, `c` must give -2.0 and `t` must give 0.0. The last one is the interesting value: `table["t"]` reads 0.0 whether the name was stored with zero or has just been created by the read, whereas `Find("t")` gives a non-null pointer to 0.0 and `Find("p")` gives null.

For the missing names I choose `a`, `p`, `M` and `mm`. By `strcmp` order, `a` and `M` fall below `c`, while `p` and `mm` fall between `m` and `t`, so the search ends on both sides of the root. `M` also shows that case counts, and `mm` that a shared prefix is not a match. After these lookups the count must still be 3, which pins down that none of them inserted anything. The test then keeps the pointer for `c`, writes 4.0 through indexing and expects the pointer to read 4.0, so a `Find` that returned a detached copy of the value would fail.

The existing tests are the right home for the remaining cases. In the growth loop, `Find` must return the address saved in `cells[i]`, compared before the indexing check so that the lookup sees the table before that iteration indexes it. In the copy test, `q` is written only to `copy`, so it must be absent from `original` and hold 5.0 in `copy`. Today only the first half of that is checked, and only through `original("q")` returning 0.

After the flush, `m` must be absent through both lookups, which covers a table whose root has been reset rather than one that was never filled. The call-syntax checks for `q` and `m` are not lost, because `ExpectAbsent` makes the same comparison with 0 before it looks at the pointer. Everything needed is already declared in the included header, so the table itself needs no change, and the new expectations follow from how `Find` and indexing compare keys there.

@@ -15,6 +15,20 @@
     int counter = 0;
     table.CopyLabelAll(rows, &counter);
     return std::vector<std::string>(rows, rows + counter);
+}
+
+// Checks that both lookups that never insert, call syntax and Find, agree on a present key.
+void ExpectCell(const AscArray<double>& table, const char* key, double expected) {
+    EXPECT_EQ(table(key), 1) << key;
+    const double* cell = table.Find(key);
+    ASSERT_NE(cell, nullptr) << key;
+    EXPECT_EQ(*cell, expected) << key;
+}
+
+// The same for a missing key: call syntax gives 0 and Find gives null.
+void ExpectAbsent(const AscArray<double>& table, const char* key) {
+    EXPECT_EQ(table(key), 0) << key;
+    EXPECT_EQ(table.Find(key), nullptr) << key;
 }
 
 TEST(SymbolTable, KeysComeOutSortedAndCounted) {
@@ -45,6 +59,28 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(SymbolTable, FindReadsCellsWithoutInserting) {
+    AscArray<double> table;
+    ExpectAbsent(table, "m");
+    table["m"] = 1.5;
+    table["c"] = -2.0;
+    table["t"] = 0.0;
+    ExpectCell(table, "m", 1.5);
+    ExpectCell(table, "c", -2.0);
+    // A stored zero is still a present cell, unlike a missing name.
+    ExpectCell(table, "t", 0.0);
+    // Missing on both sides of the root; case and length of the name count.
+    for (const char* key : {"a", "p", "M", "mm"}) ExpectAbsent(table, key);
+    int count = 0;
+    table.CountElem(&count);
+    EXPECT_EQ(count, 3);
+    // Find gives the live cell, so a later write shows through the same pointer.
+    const double* cell = table.Find("c");
+    ASSERT_NE(cell, nullptr);
+    table["c"] = 4.0;
+    EXPECT_EQ(*cell, 4.0);
+}
+
 TEST(SymbolTable, CellsNeverMoveWhileTheTableGrows) {
     AscArray<double> table;
     std::vector<double*> cells;
@@ -54,6 +90,7 @@
     for (int i = 0; i < 200; ++i) names.push_back("v" + std::to_string((i * 37) % 200));
     for (const std::string& name : names) cells.push_back(&table[name.c_str()]);
     for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table.Find(names[i].c_str()), cells[i]);
         EXPECT_EQ(&table[names[i].c_str()], cells[i]);
     }
 }
@@ -67,7 +104,8 @@
     copy["a"] = 20.0;
     copy["q"] = 5.0;
     EXPECT_EQ(original["a"], 2.0);
-    EXPECT_EQ(original("q"), 0);
+    ExpectAbsent(original, "q");
+    ExpectCell(copy, "q", 5.0);
     EXPECT_EQ(copy["m"], 1.0);
     EXPECT_EQ(copy["z"], 3.0);
     // Distinct addresses show the copy owns its own cells.
@@ -85,7 +123,7 @@
     // FlushList returns 1 when it removed entries and 0 when the table was already empty.
     EXPECT_EQ(copy.FlushList(), 1);
     EXPECT_EQ(copy.FlushList(), 0);
-    EXPECT_EQ(copy("m"), 0);
+    ExpectAbsent(copy, "m");
 }
 
 // Serch returns the address of the link holding the key's node, or of the null link where the key
